The retry bound tests can only switch bounding on for models of any size, so nothing checks the minimum number of bars below which a run should not bound its retries. Add coverage for models under that minimum: no retry should be passed by, and a retry prepared as in the candidate loop should have no bound. Existing tests must keep bounding on any model.

`OptimizationCompliance` bounds retries only when `boundRetries_` is set and the model has at least `boundFrom_` bars. Below that size a retry costs little more than the programme that would bound it. The only guard the tests have is `BoundEverywhere`, which sets `boundFrom_` to 0 and puts 10000 back in its destructor. With 0 every model qualifies, so a test that uses this guard says nothing about the lower limit. If the limit stopped being honoured, small models would pay for bounds they should not need, and the stored results would probably not show it.

I want the limit to be a choice of the guard. `BoundFrom` takes the number of bars and restores both statics exactly as the present destructor does, and `BoundEverywhere` becomes a `BoundFrom` of 0. The tests that declare a `BoundEverywhere` therefore keep their meaning and their code. A default argument on `BoundEverywhere` itself would be shorter, but a guard with that name and a limit of 10000 would contradict itself. I could also rely on the static's initial value with no guard at all, but then the test would not state the limit it depends on.

The BridgeOnAPinAndARoller7x4 layout makes a good example. Its 28 points allow at most 378 pairs of joints, so its ground structure has no more than 378 bars. Under `BoundEverywhere` the limit is 0, the model qualifies, and its retries may get positive bounds. Under `BoundFrom(10000)` the same model is below the limit, no basis is kept, and `retryLowerBound()` has to answer 0, the value it gives when no bound is known. `retriesPassed_` must be 0 as well, although `boundRetries_` stays true throughout.

The new test checks both levels. It first runs one iteration of each layout and expects that no retry was passed by. Then it searches the candidates, saves slot 0, calls `prepareRetryBounds()` and brings each candidate to its retry topology: the step is solved, every bar is switched on, and the joints are joined again without splitting. Asking for the bound there matters, because that is the model on which the loop would ask. Topologies with a negative `GradoHiperestaticidad(1)` are mechanisms and are skipped. The retry itself need not be solved, since only its bound is in question, and `resumeTopology(0)` restores the truss before the next candidate.

Two conditions keep the test from passing emptily. It asserts that the model has fewer than 10000 bars just before the bounds are prepared, so a larger layout added later fails clearly instead of testing the wrong side of the limit. It also counts the retries examined and requires at least one over all layouts. I leave out a model with exactly `boundFrom_` bars, because the purpose here is that small models are left alone, and a limit far above these layouts shows that without depending on how many bars an iteration leaves.

@@ -25,13 +25,18 @@
     {"BridgeOnAPinAndARoller7x4", 7, 4, 3, 1, {{0, 0, true, true}, {6, 0, false, true}}, {{3, 0, 0, -P}}, 8},
 };
 
-// Retries bounded on any model for the test's length.
-struct BoundEverywhere {
-    BoundEverywhere() { OptimizationCompliance::boundFrom_ = 0; }
-    ~BoundEverywhere() {
+// Retries bounded on models of at least `bars` bars for the test's length.
+struct BoundFrom {
+    explicit BoundFrom(int bars) { OptimizationCompliance::boundFrom_ = bars; }
+    ~BoundFrom() {
         OptimizationCompliance::boundFrom_ = 10000;
         OptimizationCompliance::boundRetries_ = true;
     }
+};
+
+// Retries bounded on any model.
+struct BoundEverywhere : BoundFrom {
+    BoundEverywhere() : BoundFrom(0) {}
 };
 
 }  // namespace
@@ -75,6 +80,40 @@
     }
     EXPECT_GT(bounded_, 10);
     EXPECT_GT(close_, bounded_ / 2);
+}
+
+// On models of fewer bars than the limit no retry is passed by, and none has a bound.
+TEST(RetryBound, NoneBelowTheLimitOfBars) {
+    HooksScope scope;
+    BoundFrom limit(10000);
+    int retries = 0;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Truss run(optimization_run::layoutText(layout));
+        kelo::FemQor& m = run.model;
+        OptimizationCompliance& o = *run.optimization;
+        m.singleStep_ = true;
+        o.optimize();
+        ASSERT_EQ(m.iterationsStored_, 2);
+        EXPECT_EQ(o.retriesPassed_, 0);
+
+        o.searchTopologies();
+        o.saveTopology(0);
+        ASSERT_LT(m.elements_.size(), 10000);
+        o.prepareRetryBounds();
+        for (int i = 0; i < o.candidateJoints_.rows(); ++i) {
+            o.setTopology(i, true);
+            o.optimizeTopology();
+            for (int b = 0; b < m.elements_.size(); ++b) kelo::optimization_joints::switchOn(m.elements_[b]);
+            o.setTopology(i, false);
+            if (m.GradoHiperestaticidad(1) >= 0) {
+                ++retries;
+                EXPECT_EQ(o.retryLowerBound(), 0.0) << "candidate " << i;
+            }
+            o.resumeTopology(0);
+        }
+    }
+    EXPECT_GT(retries, 0);
 }
 
 // The step after a retry's programme may move the newest joint a fifth of the way towards a joint its three
